The code that builds the close screen's two panels repeats itself. The float entry and the ten count entries each spell out their validator and both signal connections. The three command buttons repeat their height, their vertical position and their click connection. The caption-and-value rows are built from two local tables of pointers to label members, one of them with odd/even arithmetic. Any change to how an entry or a button behaves has to be made in several places and can easily miss one. Build elements of the same kind in one place. The layout, captions, accepted input and model calls must stay as they are.

buildFloatPanel and buildDepositPanel create the same few kinds of element: a caption with a value label beside it, a caption with an entry beside it, and a command button. makeLabel, valueLabel and makeButton already cover the bare widgets. What follows the creation of a widget, namely its validator, its connections and its fixed geometry, is written out again at each use. That is where the duplication sits, and it is what I want to remove.

The entries are the clearest case. The float entry gets a QRegularExpressionValidator, a textEdited connection that runs the text through Digits and calls SetFloatAmount, and a returnPressed connection that calls Enter. The count entries in the deposit loop get the same three things, with a different pattern and with SetCount as the target. What really differs is the pattern, the model call for the number and the focus passed to Enter. The choice of textEdited over textChanged matters, because it keeps a redisplay from feeding back into the model, yet the comment that explains it stands only beside the float entry.

I therefore add connectEntry, which takes the edit, the pattern, a callback for the typed number and a callback for Enter. It installs the validator, converts the text with Digits and makes both connections. The explanation of textEdited moves there with the connection, so it now applies to both kinds of entry. The callers keep their own call to act, so each input still reaches the model as one action.

The obvious alternative is a private member of TfrmClose that calls act itself and would shorten the callers a little further. That needs a declaration in the class header, which is a wide price for a local tidy-up. A free function in the unnamed namespace fits the helpers that are already there. It cannot call act, which is private, so it takes std::function callbacks instead. The lambdas are written inside member functions and may use act freely.

The buttons follow the same reasoning. All three calls to makeButton pass a rectangle whose top is kPanelHeight - 66 and whose height is 52, and each is followed by a connect on clicked. Only the caption, the left edge, the width and the command vary. makeButton now takes exactly those and sets the geometry and the connection itself. The shared bottom line then becomes a property of the function instead of an agreement between three call sites.

For the rows I add makeCaption and captionedValue. The first draws a caption in kCaptionColor, at 12 points unless told otherwise. The second draws a caption and returns the value label beside it. Because captionedValue returns the label, each member is assigned directly, and the tables holding QLabel** are no longer needed. A table helps when there are many uniform rows, but here one has two rows and the other has four, and the reader has to look through a double pointer to see which label gets which caption.

makeCaption takes a std::string_view, because the denomination captions are passed today with an explicit data pointer and size, while the other captions are plain literals. A literal converts to a string_view implicitly, so one function serves both. It passes the size on to QString::fromUtf8, as the deposit loop does now. The total and entry captions of the float panel are QStringLiteral at present. They become narrow literals decoded as UTF-8, which is how the neighbouring captions already work.

The totals loop in the deposit panel deserves a check with values. Its comment puts the two lines at 334 and 363. Today r = 0 gives left 14 and top 334, r = 1 gives left 214 and top 334 and then advances top by 29, and r = 2 and r = 3 land at 14 and 214 with top 363. The value labels start 74 further right, at 88 and 288. In the new code a small lambda builds one total from its caption and left edge, and top advances once between the two pairs. lblIpgumSum and lblIpgumCount therefore stand at 334, and lblIpgumAmt and lblIpgumTotal at 363, with the same widths of 72 and 122.

The input path can be checked the same way. If the cashier types "1,000" into the float entry, the present lambda computes Digits as 1000 and calls SetFloatAmount(Currency(1000)) inside act. In the new code connectEntry computes the same 1000 and passes it to the callback, which makes the same call inside act. A lone "-" still passes the float pattern and still gives 0. In a count entry the pattern remains "[0-9]*", so neither a comma nor a sign is accepted there.

The index capture in the deposit loop needs care. The callbacks are stored and run long after the loop has ended, so i has to be captured by value in the outer lambda as well as in the one handed to act. Both new callbacks do so. A reference capture would compile and then read a dead variable, which is why I keep the comment about it next to the callbacks.

One detail does change. The connections use the screen as their context object today, while the helpers use the edit or the button itself, because a free function has no screen to name. These widgets are children of a panel that belongs to the screen, so they do not outlive it in normal ownership. Each connection still ends when its sender is destroyed. The lambdas capture this just as they do now.

I also keep the order in which the child widgets are created: caption before field, and rows from top to bottom. Qt derives the default tab order from creation order, and the base screen probably relies on the arrangement of labels and fields when it prompts for an entry. In the deposit loop the connections are now made before the piece label is created rather than after it. That has no effect, since nothing is typed during construction.

The new code needs a few standard headers. functional provides the callbacks, string_view the caption parameter and utility the std::move into the connections. The public members keep their names and are still assigned in the same two functions, and ShowClose is used by the program's closing code with the same arguments, so nothing outside has to follow.

Tests should pin down what must not move. With the screen shown, typing into edtOpenAmt should change the model's FloatAmount, and typing into two different count entries should change only the count with the matching index, which guards the capture. Each of the three buttons should run its own command. A geometry check on the four deposit totals and the three buttons would catch a slip in the coordinates, with the button tops at 404 and the heights at 52.

@@ -21,7 +21,10 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace pos {
 namespace {
@@ -70,6 +73,19 @@
     return label;
 }
 
+void makeCaption(QWidget* aParent, std::string_view aText, const QRect& aRect, int aPoint = 12)
+{
+    makeLabel(aParent, QString::fromUtf8(aText.data(), static_cast<int>(aText.size())), aRect, aPoint, kCaptionColor);
+}
+
+// A caption and the value label it names; returns the value label.
+QLabel* captionedValue(QWidget* aParent, std::string_view aCaption, const QRect& aCaptionRect,
+                       const QRect& aValueRect, int aCaptionPoint = 12)
+{
+    makeCaption(aParent, aCaption, aCaptionRect, aCaptionPoint);
+    return valueLabel(aParent, aValueRect);
+}
+
 TZoRoundRect* makePanel(QWidget* aParent, const QRect& aRect, const char* aTitle)
 {
     auto* panel = new TZoRoundRect(aParent);
@@ -81,13 +97,17 @@
     return panel;
 }
 
-TZoPosButton* makeButton(QWidget* aParent, const char* aCaption, const QRect& aRect)
+// A command button of a panel; a click runs aCommand. The buttons of both panels share one line:
+// 52 high, with their top 66 above the panel's bottom, at 404.
+TZoPosButton* makeButton(QWidget* aParent, const char* aCaption, int aLeft, int aWidth,
+                         std::function<void()> aCommand)
 {
     auto* button = new TZoPosButton(aParent);
-    button->setGeometry(aRect);
+    button->setGeometry(aLeft, kPanelHeight - 66, aWidth, 52);
     button->SetCaption(QString::fromUtf8(aCaption));
     button->SetCaptionStyle(12, true, clBlack, clWhite, true);
     button->SetColor(TZoPosButtonColor::Face, 0xC0FFFF);
+    QObject::connect(button, &TZoPosButton::clicked, button, std::move(aCommand));
     return button;
 }
 
@@ -101,6 +121,19 @@
     return digits.toLongLong();
 }
 
+// Limits aEdit to the texts aPattern accepts, hands each number the cashier types to aTyped and
+// runs aEntered on Enter.
+void connectEntry(QLineEdit* aEdit, const QString& aPattern, std::function<void(std::int64_t)> aTyped,
+                  std::function<void()> aEntered)
+{
+    aEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(aPattern), aEdit));
+    // textEdited fires only on the cashier's typing, not on setText, so redisplaying the model
+    // does not feed back into it.
+    QObject::connect(aEdit, &QLineEdit::textEdited, aEdit,
+                     [typed = std::move(aTyped)](const QString& aText) { typed(Digits(aText)); });
+    QObject::connect(aEdit, &QLineEdit::returnPressed, aEdit, std::move(aEntered));
+}
+
 }  // namespace
 
 TfrmClose::TfrmClose(const TScreenEnv& aEnv, TCloseModel& aModel, QWidget* aParent)
@@ -120,38 +153,29 @@
     // Rows run downward: count at 44, amount at 77, entry at 110, total at 143. The key pad then
     // sits at 187, centred across the panel's 330 width.
     TZoRoundRect* panel = makePanel(this, kFloatPanel, "준 비 금");
-    const struct {
-        const char* caption;
-        QLabel** value;
-    } rows[] = {{"입력횟수", &lblOpenCount}, {"준 비 금", &lblOpenAmt}};
+    const auto captionAt = [](int aTop) { return QRect(16, aTop, 100, kRowHeight); };
+    const auto fieldAt = [](int aTop) { return QRect(120, aTop, 190, kRowHeight); };
     int top = 44;
-    for (const auto& row : rows) {
-        makeLabel(panel, QString::fromUtf8(row.caption), QRect(16, top, 100, kRowHeight), 12, kCaptionColor);
-        *row.value = valueLabel(panel, QRect(120, top, 190, kRowHeight));
-        top += kRowStep;
-    }
-    makeLabel(panel, QStringLiteral("입력금액"), QRect(16, top, 100, kRowHeight), 12, kCaptionColor);
-    edtOpenAmt = makeEdit(panel, QRect(120, top, 190, kRowHeight), 10);
+    lblOpenCount = captionedValue(panel, "입력횟수", captionAt(top), fieldAt(top));
+    top += kRowStep;
+    lblOpenAmt = captionedValue(panel, "준 비 금", captionAt(top), fieldAt(top));
+    top += kRowStep;
+    makeCaption(panel, "입력금액", captionAt(top));
     // The float entry accepts an optional leading minus and digits with commas. The 10-character
     // limit counts the commas and the sign too.
-    edtOpenAmt->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9,]*")), edtOpenAmt));
-    // textEdited fires only on the cashier's typing, not on setText, so redisplaying the model
-    // does not feed back into SetFloatAmount.
-    connect(edtOpenAmt, &QLineEdit::textEdited, this,
-            [this](const QString& aText) { act([this, n = Digits(aText)] { model_.SetFloatAmount(Currency(n)); }); });
-    connect(edtOpenAmt, &QLineEdit::returnPressed, this,
-            [this] { act([this] { model_.Enter({TCloseEntry::Float, 0}); }); });
+    edtOpenAmt = makeEdit(panel, fieldAt(top), 10);
+    connectEntry(edtOpenAmt, QStringLiteral("-?[0-9,]*"),
+                 [this](std::int64_t aWon) { act([this, aWon] { model_.SetFloatAmount(Currency(aWon)); }); },
+                 [this] { act([this] { model_.Enter({TCloseEntry::Float, 0}); }); });
     top += kRowStep;
-    makeLabel(panel, QStringLiteral("합　　계"), QRect(16, top, 100, kRowHeight), 12, kCaptionColor);
-    lblOpenTotal = valueLabel(panel, QRect(120, top, 190, kRowHeight));
+    lblOpenTotal = captionedValue(panel, "합　　계", captionAt(top), fieldAt(top));
 
     fraKeyPad = new TfrmKeyFrame(panel);
     fraKeyPad->move((kFloatPanel.width() - fraKeyPad->width()) / 2, top + 44);
 
-    // The button is pinned 66 above the panel's bottom, at 404, and spans the width less 16 on
-    // each side.
-    btnOpen = makeButton(panel, "준비금 입력", QRect(16, kPanelHeight - 66, kFloatPanel.width() - 32, 52));
-    connect(btnOpen, &TZoPosButton::clicked, this, [this] { act([this] { model_.FloatCommand(); }); });
+    // The button spans the width less 16 on each side.
+    btnOpen = makeButton(panel, "준비금 입력", 16, kFloatPanel.width() - 32,
+                         [this] { act([this] { model_.FloatCommand(); }); });
 }
 
 void TfrmClose::buildDepositPanel()
@@ -162,39 +186,29 @@
     // to that denomination's maxDigits, plus a label showing its amount.
     for (std::size_t i = 0; i < kDenominations.size(); ++i) {
         const TDenomination& d = kDenominations[i];
-        makeLabel(panel, QString::fromUtf8(d.caption.data(), static_cast<int>(d.caption.size())),
-                  QRect(14, top, 96, 26), 12, kCaptionColor);
+        makeCaption(panel, d.caption, QRect(14, top, 96, 26));
         edtIpgum[i] = makeEdit(panel, QRect(112, top, 90, 26), d.maxDigits);
-        edtIpgum[i]->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtIpgum[i]));
+        // i is captured by value so each entry reports its own denomination index to SetCount and
+        // Enter.
+        connectEntry(edtIpgum[i], QStringLiteral("[0-9]*"),
+                     [this, i](std::int64_t aCount) { act([this, i, aCount] { model_.SetCount(i, aCount); }); },
+                     [this, i] { act([this, i] { model_.Enter({TCloseEntry::Count, i}); }); });
         lblIpgumPiece[i] = valueLabel(panel, QRect(210, top, 200, 26));
-        connect(edtIpgum[i], &QLineEdit::textEdited, this, [this, i](const QString& aText) {
-            // i is captured by value so each entry reports its own denomination index to SetCount
-            // and Enter.
-            act([this, i, n = Digits(aText)] { model_.SetCount(i, n); });
-        });
-        connect(edtIpgum[i], &QLineEdit::returnPressed, this,
-                [this, i] { act([this, i] { model_.Enter({TCloseEntry::Count, i}); }); });
         top += 29;
     }
-    const struct {
-        const char* caption;
-        QLabel** value;
-    } rows[] = {{"입금합계", &lblIpgumSum}, {"입금횟수", &lblIpgumCount}, {"중간입금", &lblIpgumAmt},
-                {"최종합계", &lblIpgumTotal}};
-    // The four totals go two per line, even rows on the left at 14 and odd rows on the right at
-    // 214. They fill lines at 334 and 363, and only an odd row advances top.
+    // The four totals go two per line, at 14 and 214, on lines at 334 and 363.
+    const auto makeTotal = [panel, &top](const char* aCaption, int aLeft) {
+        return captionedValue(panel, aCaption, QRect(aLeft, top, 72, 26), QRect(aLeft + 74, top, 122, 26), 11);
+    };
     top += 4;
-    for (std::size_t r = 0; r < std::size(rows); ++r) {
-        const int left = r % 2 == 0 ? 14 : 214;
-        makeLabel(panel, QString::fromUtf8(rows[r].caption), QRect(left, top, 72, 26), 11, kCaptionColor);
-        *rows[r].value = valueLabel(panel, QRect(left + 74, top, 122, 26));
-        if (r % 2 == 1) top += 29;
-    }
-    // Both buttons share the float button's height and bottom line, side by side at 14 and 220.
-    btnIpgum = makeButton(panel, "중간 입금", QRect(14, kPanelHeight - 66, 196, 52));
-    connect(btnIpgum, &TZoPosButton::clicked, this, [this] { act([this] { model_.DepositCommand(); }); });
-    btnClose = makeButton(panel, "사용자 마감", QRect(220, kPanelHeight - 66, 196, 52));
-    connect(btnClose, &TZoPosButton::clicked, this, [this] { act([this] { model_.CloseCommand(); }); });
+    lblIpgumSum = makeTotal("입금합계", 14);
+    lblIpgumCount = makeTotal("입금횟수", 214);
+    top += 29;
+    lblIpgumAmt = makeTotal("중간입금", 14);
+    lblIpgumTotal = makeTotal("최종합계", 214);
+    // The two buttons stand side by side at 14 and 220.
+    btnIpgum = makeButton(panel, "중간 입금", 14, 196, [this] { act([this] { model_.DepositCommand(); }); });
+    btnClose = makeButton(panel, "사용자 마감", 220, 196, [this] { act([this] { model_.CloseCommand(); }); });
 }
 
 QLineEdit* TfrmClose::makeEdit(QWidget* aParent, const QRect& aRect, int aMaxLength)
